The UI change tests pin where an element lands after a change, but barely what it looks like there. A moved button is checked by its centre and one axis of its own rectangle, so a stale size passes. Rectangle setters, a rotated parent, a resized parent, sibling order, and changes to a picture or to a label's font size, alignment and fitting have no case. Neither do writes made while a screen is hidden, nor writes that repeat a value already there. Please cover these cases, because stale frames come from exactly such changes. No existing check may be loosened.

These tests guard one promise: skipping work on an unchanged frame never leaves the screen stale. The UI system copies an unchanged subtree when its parent is unchanged too, and it finds writes to public fields by comparing them with a last seen copy once a frame. Each way of making a change is therefore a separate chance to miss one, and the value of this file lies in how many of those ways it tries.

The move test is the natural place to start. It compares the centre of the drawn rectangle with the expected point, and then compares only x and w of the element's own rectangle with the drawn one. Nothing states how large the button should be. If the drawing and the element's own answer were both stale in size, they would agree with each other and the test would pass.

The case that scales the parent shows this. The button is 200 by 200 at anchored position (100, 0), and the parent's scale becomes 2, so the centre belongs at (740, 960) and the size should be 400 by 400. Suppose the scale reached the position but not the size. The drawn rectangle would start at x = 640 with width 200, the element's own rectangle would say the same, and the present checks on centre, x and w would all hold. With an expected size in the parameter, the width check compares 200 with 400 and fails.

I give `Move` a size member that defaults to 200 by 200, the size the button is created with. The cases that only move the button then stay as they are, and only a case that changes the size has to say so. The scaling case needs 400 by 400. I also replace the comparison of x and w with `ExpectRectNear`, which compares x, y, w and h at the same tolerance, so the old checks are contained in the new one.

With that in place, new moves are cheap to add. I want the rectangle setters here: pivot, anchors, and position together with size. A pivot of (-0.5, 0.5) on a 200 wide button puts its left edge 100 to the right of the pivot and its centre 200 to the right, at x = 740. Anchors at the right edge of the 800 wide panel put the centre at 540 + 400 = 940. A parent rotated by 90 degrees counter-clockwise carries a button at (200, 0) to (0, 200), which is 760 in screen y because that axis points down.

The move test also taps (540, 960) and expects no click there, so a new case must leave that point clear. For the resized button, 300 wide and centred at 740, the left edge is at 590. The rotated one ends at y = 860. I choose the numbers so that none of the new cases depends on whether an edge counts as inside.

Resizing a parent deserves its own test, because the children themselves do not change while their rectangles do. I use one child stretched over the panel with a size delta of -100 and one anchored to its right edge. When the panel goes from 800 to 400 wide, the stretched child becomes 300 by 700 and the other one's centre goes from 840 to 640. Taps at 840, 700 and 450 then tell apart nothing, the edge button and the stretched button.

Sibling order is similar: nothing moves, yet what is on top changes. Two overlapping buttons and one tap in the overlap, before and after the lower one becomes the last sibling, check the hits. The last record of the presented frame checks the drawing. The row cases already reorder a child, but that is about placement, not about which element covers the other.

The hidden screen test shows a screen and then hides one of its buttons, but it never writes to anything in that screen while the whole of it is hidden. Only shown elements are polled, so such writes depend on the first frame after activation. I continue that test: hide the screen, set the spacing to 60, bring the middle button back, move the row up by 300 and show the screen. The run is then 3 × 200 + 2 × 60 = 720 wide, so in a row centred at 540 the pictures start at 180, 440 and 700, at height 660.

For looks I prefer a parameterised test over more moves, since the expectations differ. It has a picture and a label side by side, applies one change, steps one frame and asks a predicate about the rectangles before and after. The picture cases state exact relations: a replaced picture keeps its rectangle, a `feedbackScale` of 2 doubles the width, and a fitted picture stays centred and gets narrower. The last one relies on cube.svg being less than three times as wide as it is high, which is probably a safe assumption for a cube.

Text extents depend on font metrics, so exact numbers there would tie the test to the font. I only ask for direction: a font size of 96 makes the text wider and higher, left alignment moves it left, and shrinking to fit with a maximum of 200 makes it wider in an 800 by 300 rectangle. The test also expects at least one subtree to be copied, because the neighbour did not change, and it looks again once the picture has settled, so that a later frame cannot undo the change.

The row table gets two real changes, a child moved out to the row's parent and a child scaled directly, and two that are none: the spacing written as 20 again and a child given the size it has. The `runs` flag already expresses the difference. For the last two both flags are false, which pins down that repeated values do not make the row place its children again.

The same idea needs a whole-screen version, because the idle test steps its unchanged frames without touching anything and then only writes a new text. Game code often assigns the same value on every frame, and if that counted as a change the savings would quietly disappear. Ten frames of repeated writes to a rectangle, a Transform, a spacing and a font size should apply no layout, build no element, reuse the canvas ten times and present nothing. I leave `SetText` out of that loop, since whether it ignores an equal text still has to be checked.

The window test checks only the right edge at 1440. I add that the element's own rectangle agrees with the drawn one at that size, and that going back to 1080 by 1920 gives the first rectangle again. This avoids assuming how the canvas scales for a wider window. The new predicates use `std::fabs`, which the row test uses as well, so I include `<cmath>` directly, and the comment at the top names the wider scope.

@@ -1,10 +1,13 @@
 // What the screen skips on a frame in which nothing changed must never leave it stale: a change made by a
-// tween, by game code writing a Transform, by moving an element to another parent or by showing a hidden screen
+// tween, by game code writing a Transform or setting a rectangle, by resizing the parent, by moving an element
+// to another parent or among its siblings, or by showing a hidden screen
 // is drawn and hit at its new place on the very next frame; a layout places its children again after anything it
-// places them from changed; and a frame in which nothing changed lays out nothing and builds no draw item.
+// places them from changed; a picture or text with a new look is drawn with it on the next frame; and a frame in
+// which nothing changed, or values were only written again, lays out nothing and builds no draw item.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -55,6 +58,7 @@
     std::function<void(GameObject& panel, GameObject& button, GameObject& otherPanel)> apply;
     int frames;   // frames stepped after the change before looking
     Vec2 centre;  // where the button must be seen and hit then (screen pixels)
+    Vec2 size{200, 200};  // and how large it must be there
 };
 
 void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
@@ -79,10 +83,11 @@
     const Rect drawn = Drawn("cube.svg");
     EXPECT_NEAR(drawn.Center().x, want.x, 0.01f);
     EXPECT_NEAR(drawn.Center().y, want.y, 0.01f);
+    EXPECT_NEAR(drawn.w, GetParam().size.x, 0.01f);
+    EXPECT_NEAR(drawn.h, GetParam().size.y, 0.01f);
     // What the element says of itself agrees with what was drawn.
     const Rect own = button.GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(own.x, drawn.x, 0.01f);
-    EXPECT_NEAR(own.w, drawn.w, 0.01f);
+    ExpectRectNear(own, drawn, 0.01f, "the element's own rectangle");
     Tap({540, 960});
     EXPECT_EQ(clicks, 0) << "nothing is left at the old place";
     Tap(want);
@@ -115,13 +120,81 @@
          p.GetTransform().localScale = {2, 2, 1};
      },
      1,
-     {740, 960}},
+     {740, 960},
+     {400, 400}},
+    {"GameCodeRotatesTheParent",
+     [](GameObject& p, GameObject& b, GameObject&) {
+         b.GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
+         p.GetTransform().localRotation = 90;
+     },
+     1,
+     {540, 760}},
     {"MovedToAnotherParent", [](GameObject&, GameObject& b, GameObject& o) { b.SetParent(&o); }, 1, {540, 660}},
     {"ItsParentMovedUnderTheOther", [](GameObject& p, GameObject&, GameObject& o) { p.SetParent(&o); }, 1, {540, 660}},
+    {"PivotSet",
+     [](GameObject&, GameObject& b, GameObject&) { b.GetComponent<RectTransform>()->SetPivot({-0.5f, 0.5f}); },
+     1,
+     {740, 960}},
+    {"AnchorsSet",
+     [](GameObject&, GameObject& b, GameObject&) {
+         b.GetComponent<RectTransform>()->SetAnchors({1, 0.5f}, {1, 0.5f});
+     },
+     1,
+     {940, 960}},
+    {"PositionAndSizeSet",
+     [](GameObject&, GameObject& b, GameObject&) {
+         b.GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
+         b.GetComponent<RectTransform>()->SetSizeDelta({300, 100});
+     },
+     1,
+     {740, 960},
+     {300, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, MoveTest, ::testing::ValuesIn(kMoves),
                          [](const ::testing::TestParamInfo<Move>& i) { return i.param.name; });
+
+// The children did not change themselves, only the rectangle they are placed in.
+TEST_F(ChangeTest, ParentResizedMovesAndStretchesWhatIsAnchoredToIt) {
+    GameObject& panel = Add("Panel");
+    PlaceCentred(panel, {0, 0}, {800, 800});
+    int fillClicks = 0, edgeClicks = 0;
+    GameObject& fill = AddButton(panel, "Fill", {0, 0}, {200, 200}, fillClicks, "svg/ui/icon_star.svg");
+    Place(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
+    GameObject& edge = AddButton(panel, "Edge", {0, 0}, {200, 200}, edgeClicks);
+    Place(edge, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {200, 200});
+    Settle();
+    ASSERT_NEAR(Drawn("cube.svg").Center().x, 840, 0.01f);
+
+    panel.GetComponent<RectTransform>()->SetSizeDelta({400, 800});
+    Frame();
+    ExpectRectNear(Drawn("icon_star.svg"), {390, 610, 300, 700}, 0.01f, "the stretched one");
+    ExpectRectNear(Drawn("cube.svg"), {540, 860, 200, 200}, 0.01f, "the one at the right edge");
+    Tap({840, 960});
+    EXPECT_EQ(fillClicks + edgeClicks, 0) << "nothing is left where both were";
+    Tap({700, 960});
+    EXPECT_EQ(edgeClicks, 1);
+    Tap({450, 960});
+    EXPECT_EQ(fillClicks, 1);
+}
+
+TEST_F(ChangeTest, ReorderedSiblingIsDrawnAndHitOnTop) {
+    int cubeClicks = 0, starClicks = 0;
+    GameObject& cube = AddButton(*canvasObject, "Cube", {0, 0}, {200, 200}, cubeClicks);
+    AddButton(*canvasObject, "Star", {50, 0}, {200, 200}, starClicks, "svg/ui/icon_star.svg");
+    Settle();
+    const Vec2 overlap{565, 960};
+    Tap(overlap);
+    EXPECT_EQ(starClicks, 1);
+
+    cube.SetAsLastSibling();
+    Frame();
+    ASSERT_EQ(renderer.Frame().size(), 2u);
+    EXPECT_NE(renderer.Frame().back().name.find("cube.svg"), std::string::npos) << "drawn last, so on top";
+    Tap(overlap);
+    EXPECT_EQ(cubeClicks, 1);
+    EXPECT_EQ(starClicks, 1);
+}
 
 TEST_F(ChangeTest, HiddenScreenShownIsLaidOutDrawnAndTappedOnItsFirstFrame) {
     GameObject& screen = Add("Screen");
@@ -160,7 +233,88 @@
     Tap({640, 960});
     EXPECT_EQ(clicks[2], 2);
     EXPECT_EQ(clicks[1], 0);
-}
+
+    // Written to while hidden: 3 × 200 with 60 between is 720 wide, from 180 to 900, and 300 px further up.
+    screen.SetActive(false);
+    Frame(5);
+    EXPECT_FALSE(renderer.Shows("cube.svg"));
+    layout.spacing = 60;
+    buttons[1]->SetActive(true);
+    row.GetTransform().localPosition.y += 300;
+    screen.SetActive(true);
+    Frame();
+    EXPECT_NEAR(Drawn("cube.svg").x, 180, 0.01f);
+    EXPECT_NEAR(Drawn("icon_star.svg").x, 440, 0.01f);
+    EXPECT_NEAR(Drawn("icon_coin.svg").x, 700, 0.01f);
+    EXPECT_NEAR(Drawn("icon_star.svg").Center().y, 660, 0.01f);
+    TapOn(*buttons[1]);
+    EXPECT_EQ(clicks[1], 1);
+}
+
+// ---- Looks ----
+
+struct LookChange {
+    std::string name;
+    std::function<void(Image& picture, Label& text)> apply;
+    std::string was, now;  // what the changed element shows before and after: a picture's file or a text
+    std::function<bool(const Rect& before, const Rect& after)> right;  // whether it is drawn as it should be
+};
+
+void PrintTo(const LookChange& c, std::ostream* os) { *os << c.name; }
+
+class LookChangeTest : public ChangeTest, public ::testing::WithParamInterface<LookChange> {};
+
+bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+bool SameCentre(const Rect& a, const Rect& b) {
+    return Near(a.Center().x, b.Center().x) && Near(a.Center().y, b.Center().y);
+}
+
+// The picture is 300 × 100 and the text's rectangle 800 × 300; only one of the two changes.
+TEST_P(LookChangeTest, IsDrawnOnTheNextFrame) {
+    GameObject& p = Add("Picture");
+    PlaceCentred(p, {0, 300}, {300, 100});
+    auto& picture = p.AddComponent<Image>();
+    picture.SetPicture("svg/ui/cube.svg");
+    GameObject& t = Add("Text");
+    PlaceCentred(t, {0, -300}, {800, 300});
+    auto& text = t.AddComponent<Label>();
+    text.SetText("Ahoj");
+    Settle();
+    const Rect before = Drawn(GetParam().was);
+    const long long reused = UiSystem::Instance().GetStats().elementsReused;
+
+    GetParam().apply(picture, text);
+    Frame();
+    const Rect after = Drawn(GetParam().now);
+    EXPECT_TRUE(GetParam().right(before, after)) << "drawn " << after.w << " x " << after.h << " at " << after.x;
+    EXPECT_EQ(renderer.Shows(GetParam().was), GetParam().was == GetParam().now);
+    EXPECT_GE(UiSystem::Instance().GetStats().elementsReused - reused, 1) << "the other element was copied";
+    Settle();
+    ExpectRectNear(Drawn(GetParam().now), after, 0.01f, "once it has settled");
+}
+
+const LookChange kLookChanges[] = {
+    {"PictureReplaced", [](Image& p, Label&) { p.SetPicture("svg/ui/icon_star.svg"); }, "cube.svg", "icon_star.svg",
+     [](const Rect& a, const Rect& b) { return SameCentre(a, b) && Near(a.w, b.w) && Near(a.h, b.h); }},
+    {"PictureFittedInside", [](Image& p, Label&) { p.preserveAspect = true; }, "cube.svg", "cube.svg",
+     [](const Rect& a, const Rect& b) { return SameCentre(a, b) && b.w < a.w - 1 && b.h < a.h + 0.01f; }},
+    {"FeedbackScaleWritten",
+     [](Image& p, Label&) { p.Owner().GetComponent<RectTransform>()->feedbackScale = 2; }, "cube.svg", "cube.svg",
+     [](const Rect& a, const Rect& b) { return SameCentre(a, b) && Near(b.w, 2 * a.w) && Near(b.h, 2 * a.h); }},
+    {"FontSizeWritten", [](Image&, Label& t) { t.fontSize = 96; }, "Ahoj", "Ahoj",
+     [](const Rect& a, const Rect& b) { return b.w > a.w && b.h > a.h; }},
+    {"TextAlignedLeft", [](Image&, Label& t) { t.align = TextAlign::Left; }, "Ahoj", "Ahoj",
+     [](const Rect& a, const Rect& b) { return b.x < a.x - 1; }},
+    {"TextFittedToItsRectangle",
+     [](Image&, Label& t) {
+         t.shrinkToFit = true;
+         t.maxSize = 200;
+     },
+     "Ahoj", "Ahoj", [](const Rect& a, const Rect& b) { return b.w > a.w; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, LookChangeTest, ::testing::ValuesIn(kLookChanges),
+                         [](const ::testing::TestParamInfo<LookChange>& i) { return i.param.name; });
 
 // ---- Layouts ----
 
@@ -228,6 +382,10 @@
          n.AddComponent<RectTransform>().SetSizeDelta({150, 100});
      }},
     {"ChildReordered", [](RowLayout&, std::vector<GameObject*>& k) { k[3]->SetAsFirstSibling(); }},
+    {"ChildMovedOutOfTheRow",
+     [](RowLayout& r, std::vector<GameObject*>& k) { k[1]->SetParent(r.Owner().Parent()); }},
+    {"ChildScaledByGameCode",
+     [](RowLayout&, std::vector<GameObject*>& k) { k[3]->GetTransform().localScale = {2, 2, 1}; }},
     {"ChildDestroyed",
      [](RowLayout&, std::vector<GameObject*>& k) {
          GameObject::Destroy(k[0]);
@@ -236,6 +394,14 @@
     {"ChildMovedDirectlyGoesBack",
      [](RowLayout&, std::vector<GameObject*>& k) { k[2]->GetTransform().localPosition.x += 60; }, true, false},
     {"SpacingWrittenByGameCode", [](RowLayout& r, std::vector<GameObject*>&) { r.spacing = 50; }},
+    // The values already there: nothing to place again.
+    {"SameSpacingWritten", [](RowLayout& r, std::vector<GameObject*>&) { r.spacing = 20; }, false, false},
+    {"ChildGivenTheSizeItHas",
+     [](RowLayout&, std::vector<GameObject*>& k) {
+         auto* rt = k[0]->GetComponent<RectTransform>();
+         rt->SetSizeDelta(rt->SizeDelta());
+     },
+     false, false},
     {"AlignmentWrittenByGameCode", [](RowLayout& r, std::vector<GameObject*>&) { r.childAlignment = TextAlign::Left; }},
     {"ParentResized",
      [](RowLayout& r, std::vector<GameObject*>&) {
@@ -261,9 +427,14 @@
     k.AddComponent<Image>().SetPicture("svg/ui/cube.svg");
     Settle();
     ASSERT_NEAR(Drawn("cube.svg").x + Drawn("cube.svg").w, 1080, 0.01f);
+    const Rect before = Drawn("cube.svg");
     renderer.Resize(1440, 1920);
     Frame();
     EXPECT_NEAR(Drawn("cube.svg").x + Drawn("cube.svg").w, 1440, 0.01f) << "the row's right edge is the window's";
+    ExpectRectNear(k.GetComponent<RectTransform>()->ScreenRect(), Drawn("cube.svg"), 0.01f, "its own rectangle");
+    renderer.Resize(1080, 1920);
+    Frame();
+    ExpectRectNear(Drawn("cube.svg"), before, 0.01f, "back at the first size");
 }
 
 // ---- Frames in which nothing changed ----
@@ -306,4 +477,36 @@
     EXPECT_EQ(renderer.Frame().size(), 12u);
 }
 
+// Game code that writes the same values on every frame costs no more than game code that writes none.
+TEST_F(ChangeTest, WritingTheValuesAlreadyThereIsNoChange) {
+    GameObject& rowObject = Add("Row");
+    PlaceCentred(rowObject, {0, 0}, {1000, 200});
+    auto& row = rowObject.AddComponent<RowLayout>();
+    row.spacing = 10;
+    GameObject& k = Add(rowObject, "K");
+    k.AddComponent<Image>().SetPicture("svg/ui/cube.svg");
+    auto& label = Add(rowObject, "Text").AddComponent<Label>();
+    label.SetText("7");
+    Settle();
+    const UiSystem::Stats s0 = UiSystem::Instance().GetStats();
+    const long long presents = renderer.Stats().frames;
+    auto& rt = *k.GetComponent<RectTransform>();
+    for (int i = 0; i < 10; ++i) {
+        rt.SetAnchors(rt.AnchorMin(), rt.AnchorMax());
+        rt.SetPivot(rt.Pivot());
+        rt.SetAnchoredPosition(rt.AnchoredPosition());
+        rt.SetSizeDelta(rt.SizeDelta());
+        k.GetTransform().localRotation = 0;
+        k.GetTransform().localScale = {1, 1, 1};
+        row.spacing = 10;
+        label.fontSize = 48;
+        Frame();
+    }
+    const UiSystem::Stats s1 = UiSystem::Instance().GetStats();
+    EXPECT_EQ(s1.layoutsApplied, s0.layoutsApplied);
+    EXPECT_EQ(s1.elementsBuilt, s0.elementsBuilt);
+    EXPECT_EQ(s1.canvasesReused - s0.canvasesReused, 10);
+    EXPECT_EQ(renderer.Stats().frames, presents) << "nothing was drawn";
+}
+
 }  // namespace
